The voice-call race test always starts its pseudo-random sequence from the same seed, so repeated runs keep drawing the same numbers. Let whoever runs it choose the seed through the environment variable VEKL_AUDIO_SEED, and have the output state the seed used, so that a run's sequence can be repeated. Runs without the variable keep today's seed.

The loop in the race test is driven by `r`, which starts at the literal 12345 and advances with `r = r * 1103515245u + 12345u`. The first value it draws is therefore 3554416254 on every run, and the rest of the sequence is just as fixed. What varies between runs is how the threads interleave and how far the loop gets before `until`. The voice calls are probably picked from `r` further down in the loop, so repeating the test mostly replays the same order of calls. That is a narrow diet for a test meant to expose unlocked accesses, and trying another order currently means changing the source and rebuilding.

I take the seed from an environment variable because the test binary already runs under a CI label, and a variable passes through a test runner without any argument parsing. Drawing a random seed by default would vary the runs too, but it would make the ordinary CI run less predictable, so an unset or empty variable still gives 12345. I leave the 1500 ms run length alone, because a longer run is a separate question from a different sequence. Any unsigned value is a usable start: the multiplier and odd increment give this generator a full period modulo 2^32, so even 0 does not get stuck.

With `VEKL_AUDIO_SEED=0`, the first drawn value is 12345 instead of 3554416254, and the sequence goes on from there. With `VEKL_AUDIO_SEED=12x`, `strtoul` stops at the `x`, and the test records a failure that quotes the text, because silently running with 12 would mislead whoever typed it. A number too large for `unsigned` is narrowed, but the printed seed is the value really used, so entering that value repeats the sequence.

The seed goes to `stderr` before the loop starts. ThreadSanitizer writes its reports there by default, and a gtest trace would only accompany failed assertions, not those reports. The same seed repeats the drawn numbers, not the thread timing, so a race may still need several runs to show again. No new test case is needed: the default run pins the old starting value, and a manual run with a malformed value is enough to check the failure path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
     return d;
 }
 
+// Where the voice calls' pseudo-random sequence starts: VEKL_AUDIO_SEED
+// (decimal) when it is set, else always the same place.
+unsigned call_seed()
+{
+    const char *text = getenv("VEKL_AUDIO_SEED");
+    if (!text || !*text)
+        return 12345;
+    char *end = nullptr;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (*end)
+        ADD_FAILURE() << "VEKL_AUDIO_SEED is not a decimal number: " << text;
+    return (unsigned)seed;
+}
+
 } // namespace
 
 TEST(AudioThreads, VoiceCallsWhileTheThreadMixes)
@@ -41,7 +56,9 @@
         voices.push_back(s);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    unsigned r = 12345;
+    unsigned r = call_seed();
+    // On stderr, next to what ThreadSanitizer reports.
+    fprintf(stderr, "voice calls: VEKL_AUDIO_SEED=%u\n", r);
     long calls = 0;
     while (std::chrono::steady_clock::now() < until) {
         r = r * 1103515245u + 12345u;
